The opening of a generated user line, meaning the "type" key, the "user" value and the UTC time stamp, is spelled out separately for the single-long-line transcripts, the short user lines and the pasted-log prompt. A change to that shape has to be repeated in three spots and can easily drift. Keep it in one place, with the generated bytes, and so the manifest totals, exactly as they are today.

Three pieces of code build the same JSON text by hand. `write_one_user_line` assembles it around `type_key`, the `user_line` lambda writes it as a raw literal, and the pasted-log code writes that same literal again. Each then calls `append_rfc3339` with offset 0 and closes the time stamp's quote at the start of its next append. That last detail is awkward: the quote that ends the time stamp sits in a literal whose real subject is the following member. The text has no single owner, so a new field or a different order in the opening would need three matching changes.

I want one function, `user_line_start`, that returns the text from the opening brace through the comma after the time stamp. Stopping at the comma gives a clean boundary, because each caller then starts with a complete member: `"message"` for the two prompts, and whatever `member` names in `write_one_user_line`. The function takes the key spelling and the instant, since those are the two things that differ between the three uses. The key has to go in unescaped and unchecked, because `write_one_user_line` promises that an escaped spelling reaches the file unchanged, so the comment saying so belongs with the new function.

I considered sending the pasted log through `write_one_user_line` instead. That function ends its line with a fixed short `"message"` after the value, while the pasted log's large text is itself the message content and its string is closed only by its own `tail`. Supporting both would take extra parameters for the text before and after the value, which complicates the simple callers for the sake of one. Sharing only the opening removes the repetition and leaves each ending where it is.

Take `type_key` as `type`, `member` as `toolUseResult` and `written_ms` as 0. The present code yields `{"type":"user","timestamp":"1970-01-01T00:00:00.000Z","toolUseResult":`, which is 70 bytes. In the new code `user_line_start` supplies the first 54 bytes, through the comma, and the caller adds the 16 bytes of `"toolUseResult":`, so the result is the same. With the key `\u0074ype` both versions give 75 bytes, the backslash kept as it is. For the pasted log, the `\n` after the question stays inside a raw literal, so it is still the two characters of a JSON escape and not a real line feed, which would split the line.

Exact bytes matter here because the corpus is meant to be the same for the same seed, and the manifest records sizes that a correct engine must report. The byte counts are probably taken from `head.size()`, so `head` has to remain the whole text that goes to `std::fputs`, and it does. The pasted log must also keep its own instant, `kCorpusEndMs`, and not pick up `written_ms`. A useful check generates a small corpus with the long-line, escaped-line and pasted-log options on, then compares the files and the manifest byte for byte with those from the present code in an identically named home folder.

@@ -196,16 +196,24 @@
   return counts;
 }
 
+// The opening of a user line, through the comma after its UTC time stamp; the caller goes on with
+// the next member.
+std::string user_line_start(std::string_view type_key, std::int64_t written_ms) {
+  // The key goes in as given, so an escaped spelling reaches the file unchanged.
+  std::string start = "{\"" + std::string(type_key) + R"(":"user","timestamp":")";
+  append_rfc3339(start, written_ms, 0);
+  start += "\",";
+  return start;
+}
+
 // A transcript of one user line: its "type" key written as `type_key`, a time stamp, the member
 // `member` whose value `write_value` writes (giving its size), and a short prompt.
 template <class WriteValue>
 void write_one_user_line(std::FILE* file, TranscriptCounts& counts, std::int64_t written_ms,
                          std::string_view type_key, std::string_view member,
                          WriteValue write_value) {
-  // The key goes in as given, so an escaped spelling reaches the file unchanged.
-  std::string head = "{\"" + std::string(type_key) + R"(":"user","timestamp":")";
-  append_rfc3339(head, written_ms, 0);
-  head += "\",\"" + std::string(member) + "\":";
+  const std::string head =
+      user_line_start(type_key, written_ms) + "\"" + std::string(member) + "\":";
   const std::string tail = R"(,"message":{"content":"one long line"}})"
                            "\n";
   std::fputs(head.c_str(), file);
@@ -236,9 +244,8 @@
   };
   const std::int64_t written_ms = kCorpusEndMs - kTwoYearsMs / 2;
   auto user_line = [&](std::string_view prompt) {
-    std::string line = R"({"type":"user","timestamp":")";
-    append_rfc3339(line, written_ms, 0);
-    line += R"(","message":{"content":")";
+    std::string line = user_line_start("type", written_ms);
+    line += R"("message":{"content":")";
     line += prompt;
     line += "\"}}\n";
     return line;
@@ -340,10 +347,9 @@
   if (options.prompt_mb > 0) {
     // Stamped at the end of the corpus, it heads the recent-session list.
     const auto file = open("-home-dev-work-pasted-log", "pasted-log.jsonl");
-    std::string head = R"({"type":"user","timestamp":")";
-    append_rfc3339(head, kCorpusEndMs, 0);
+    std::string head = user_line_start("type", kCorpusEndMs);
     // The prompt goes on in the log lines below, and the string is closed only by tail.
-    head += R"(","message":{"content":"why does this fail?\n)";
+    head += R"("message":{"content":"why does this fail?\n)";
     const std::string tail = R"("}})"
                              "\n";
     std::fputs(head.c_str(), file.get());
